The benchmark in OutsideTextBench.cpp times work done a step at a time in two places, the address reply read in slices and the download list made in steps. Each place has its own copy of the same measuring loop, and elapsed seconds are spelled out in full wherever they are needed. The one-line and newline replies are also wrapped as shapes that ignore most of what they are given. The figures are meant to be compared, so they should be measured by the same code. Please remove this duplication and keep the printed tables as they are: same rows, columns and units.

The benchmark measures two things the way the game does them, in bounded pieces. `MeasureSlices` reads an address reply with a budget of `ConnectFlow::kAddressReplyBytesPerFrame`, and `MeasureItemFileList` advances an `ItemFileList` with `ItemFileList::kWorkPerStep` units. Both loops have the same form: start at `done = false`, take a clock reading, do one piece, keep the longest duration in a `std::max`, and count the pieces in the loop header.

The only real differences are the call that does one piece and the total time, which only the download list records. Everything else is repeated under other names: `longestSliceSeconds` and `slices` in one struct, `longestStepSeconds` and `steps` in the other. A later correction to the way a step is timed, for example to what falls between the two clock readings, would have to be made in both loops. If one were forgotten, the two longest-step figures would no longer mean the same thing, and nothing would show it.

The conversion to seconds is repeated even more often. The expression `std::chrono::duration<double>(... - start).count()` stands in `MeasureInChild`, twice in `MeasureSlices` and twice in `MeasureItemFileList`. Two of those functions declare a local `Clock` alias for `steady_clock`, while the child process code writes the clock's full name. One file-level alias and a small `SecondsSince` function cover all five uses.

For the loop I want a function template, `MeasureSteps`, which takes a callable that does one step and returns true when the work is finished. It returns a `StepCost` with the total seconds, the longest step and the number of steps. Both `ServerAddressReplyReader::Read` and `ItemFileList::Advance` already return true once they are done, so each caller needs only a short lambda. A template parameter also avoids putting a `std::function` call inside the measured interval.

I considered a common base struct for `Slices` and `ItemFileListing`, but that would share only the fields and leave both loops in place. Holding a `StepCost` as a member is simpler. `Slices` then has the copy time and the cost of the reading, and `ItemFileListing` has the cost and the number of records.

The defaults of `StepCost` matter. `PrintItemFileLists` treats a negative `seconds` as a failed run, and `MeasureItemFileList` fills in the times only when `items.Load` accepts the blob. So `seconds` and `longestSeconds` must start at -1 in the struct, and `MeasureSteps` must set the longest step to 0 itself before its loop. If the blob does not load, `cost.seconds` stays -1 and the row still prints "failed".

A small example checks the loop. Suppose three steps take 1, 4 and 2 ms and the third returns true. Under the present download list code, `steps` ends at 3, `longestStepSeconds` is about 0.004 and `seconds` is about 0.007 plus the clock readings. `MeasureSteps` gives the same three values, because the counter is still raised in the loop header after every step, including the one that finishes. Work that is done on its first call counts as one step in both versions.

For the address reply there is one small addition: the helper also takes the total time of the reading, which `MeasureSlices` does not take today. That costs two clock readings outside the individual slices, so it does not enter the longest slice. Nothing prints the total for the reply, and I see no reason to add a column for it.

The other awkward part is in `main`. `MeasureSlices` takes a `Shape` and a size, but all it does with them is make a text. To measure the one-line reply and the newlines, `main` therefore builds two `Shape` objects whose names are never printed and whose lambdas ignore their first two parameters. If `MeasureSlices` takes the text itself, these become `Led("server|", "x", sixteen)` and `Repeat("\n", sixteen)`, which state directly what is measured.

The texts do not change. Today the one-line lambda is called with the head "", the key "server" and 16,777,216, and it returns `Led("server|", "x", 16777216)`, which is 7 bytes of "server|" followed by 16,777,209 bytes of "x". The new call passes the same arguments to the same function. The rows for the ordinary shapes move `shape.make("", "server", size)` to the call site with the same head and key. The text is still made before the clock starts, and it lives until the measurement returns because it is bound to a const reference parameter.

The constructor of `ServerAddressReplyReader` takes its body by value, so what `copySeconds` measures has to remain a copy. With a `const std::string&` parameter, `ServerAddressReplyReader reader(text)` still copies. Taking the text by value and moving it in would look tidier, but it would make the "copy ms" column measure nothing useful.

The row of the slices table is also formatted twice with the same four columns, once with the ratio to the newlines appended. I put the shared columns in `PrintSlices`, which leaves the line open. The one-line case then prints its ratio and the line end, and the loop over the shapes prints only the line end. The resulting characters are the same as today, including the three spaces before "x newlines' longest slice". An optional suffix parameter would be an alternative, but it would have to be formatted by the caller first, which is more code for one row.

`PrintItemFileLists` needs only its field accesses adjusted. The reference per file is still the seconds of the run with 1000 files divided by 1000, and the row still shows milliseconds, microseconds a file, the longest step in milliseconds, the step count and the ratio. I leave the setup and removal of the temporary program folder in `MeasureItemFileList` alone, since it occurs once and is not part of the repetition.

The timings vary from run to run, so a test cannot pin them. What should be compared before and after is the stable part of the output: the headings, the row names, the column widths, and the slice and step counts for the same sizes. The counts should agree because the budget passed on each call is the same, and `work` is still set afresh to `kWorkPerStep` inside the lambda for every step. Declaring it outside the lambda would let the first step use it up and would change the measurement, so that is the detail to check most carefully in review.

@@ -44,6 +44,37 @@
 
 void Quiet(const char*) {}
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What work done a step at a time costs: all its steps together, and the longest of them.
+struct StepCost
+{
+    double seconds = -1;  // -1: not measured
+    double longestSeconds = -1;
+    int steps = 0;
+};
+
+// Calls step, which does one step of the work, until it returns true.
+template <typename Step> StepCost MeasureSteps(Step step)
+{
+    StepCost cost;
+    cost.longestSeconds = 0;
+    const Clock::time_point start = Clock::now();
+    for (bool done = false; !done; cost.steps++)
+    {
+        const Clock::time_point stepStart = Clock::now();
+        done = step();
+        cost.longestSeconds = std::max(cost.longestSeconds, SecondsSince(stepStart));
+    }
+    cost.seconds = SecondsSince(start);
+    return cost;
+}
+
 // Reads the text in a child process; the parent waits at most limitSeconds for it.
 Cost MeasureInChild(const Reader& reader, const Shape& shape, size_t size, int limitSeconds)
 {
@@ -59,10 +90,10 @@
         SetDebugOutputSink(&Quiet);
         const std::string text = shape.make(reader.head, reader.key, size);
         HeapMeter::Start();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         reader.read(text);
         Cost cost;
-        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.seconds = SecondsSince(start);
         cost.heapBytes = HeapMeter::Stop();
         _exit(write(fds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
     }
@@ -88,27 +119,24 @@
 struct Slices
 {
     double copySeconds = -1;
-    double longestSliceSeconds = -1;
-    int slices = 0;
-};
-
-Slices MeasureSlices(const Shape& shape, size_t size)
-{
-    using Clock = std::chrono::steady_clock;
-    const std::string text = shape.make("", "server", size);
+    StepCost reading;
+};
+
+Slices MeasureSlices(const std::string& text)
+{
     Slices result;
     const Clock::time_point start = Clock::now();
     ServerAddressReplyReader reader(text);
-    result.copySeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.longestSliceSeconds = 0;
-    for (bool done = false; !done; result.slices++)
-    {
-        const Clock::time_point sliceStart = Clock::now();
-        done = reader.Read(ConnectFlow::kAddressReplyBytesPerFrame);
-        result.longestSliceSeconds =
-            std::max(result.longestSliceSeconds, std::chrono::duration<double>(Clock::now() - sliceStart).count());
-    }
+    result.copySeconds = SecondsSince(start);
+    result.reading = MeasureSteps([&] { return reader.Read(ConnectFlow::kAddressReplyBytesPerFrame); });
     return result;
+}
+
+// The columns of one row of the slices table; the caller ends the line.
+void PrintSlices(const char* name, const Slices& slices)
+{
+    std::printf("%-26s %8.1f %14.2f %8d", name, slices.copySeconds * 1000, slices.reading.longestSeconds * 1000,
+                slices.reading.steps);
 }
 
 // The download list of item data naming `files` distinct files, none of them there, made a step at a time as the
@@ -116,15 +144,12 @@
 // lookup needs is read once, across steps).
 struct ItemFileListing
 {
-    double seconds = -1;
-    double longestStepSeconds = -1;
-    int steps = 0;
+    StepCost cost;
     size_t records = 0;
 };
 
 ItemFileListing MeasureItemFileList(int files, int others)
 {
-    using Clock = std::chrono::steady_clock;
     ItemFileListing result;
     std::string folder = (std::filesystem::temp_directory_path() / "item_file_list_XXXXXX").string();
     if (!mkdtemp(folder.data()))
@@ -146,17 +171,10 @@
     if (items.Load(blob.data(), blob.size()))
     {
         ItemFileList list;
-        result.longestStepSeconds = 0;
-        const Clock::time_point start = Clock::now();
-        for (bool done = false; !done; result.steps++)
-        {
-            const Clock::time_point stepStart = Clock::now();
+        result.cost = MeasureSteps([&] {
             size_t work = ItemFileList::kWorkPerStep;
-            done = list.Advance(items, work);
-            result.longestStepSeconds =
-                std::max(result.longestStepSeconds, std::chrono::duration<double>(Clock::now() - stepStart).count());
-        }
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            return list.Advance(items, work);
+        });
         result.records = list.TakeRecords().size();
     }
     SetProgramDirectoryOverride("");
@@ -173,19 +191,19 @@
     std::printf("%8s %14s %9s %12s %14s %7s %12s\n", "files", "others cached", "ms", "us a file", "longest step",
                 "steps", "x per file");
     const ItemFileListing reference = MeasureItemFileList(1000, 0);
-    const double referencePerFile = reference.seconds / 1000;
+    const double referencePerFile = reference.cost.seconds / 1000;
     const int rows[][2] = {{1000, 0}, {64000, 0}, {64000, 64000}};
     for (const auto& row : rows)
     {
         const ItemFileListing listing = MeasureItemFileList(row[0], row[1]);
-        if (listing.seconds < 0 || listing.records != size_t(row[0]))
+        if (listing.cost.seconds < 0 || listing.records != size_t(row[0]))
         {
             std::printf("%8d %14d failed\n", row[0], row[1]);
             continue;
         }
-        const double perFile = listing.seconds / row[0];
-        std::printf("%8d %14d %9.1f %12.2f %14.2f %7d %12.2f\n", row[0], row[1], listing.seconds * 1000,
-                    perFile * 1e6, listing.longestStepSeconds * 1000, listing.steps, perFile / referencePerFile);
+        const double perFile = listing.cost.seconds / row[0];
+        std::printf("%8d %14d %9.1f %12.2f %14.2f %7d %12.2f\n", row[0], row[1], listing.cost.seconds * 1000,
+                    perFile * 1e6, listing.cost.longestSeconds * 1000, listing.cost.steps, perFile / referencePerFile);
         std::fflush(stdout);
     }
 }
@@ -232,21 +250,16 @@
     // given: their longest slices and the ratio. Goal: about 1 or less (no slice copies the long line whole).
     {
         const size_t sixteen = 16 * 1024 * 1024;
-        const Slices oneLine = MeasureSlices(
-            Shape{"one line", [](const std::string&, const std::string&, size_t n) { return Led("server|", "x", n); }},
-            sixteen);
-        const Slices newlines = MeasureSlices(
-            Shape{"newlines", [](const std::string&, const std::string&, size_t n) { return Repeat("\n", n); }},
-            sixteen);
-        std::printf("%-26s %8.1f %14.2f %8d   x newlines' longest slice: %.2f\n", "16 MiB one-line reply",
-                    oneLine.copySeconds * 1000, oneLine.longestSliceSeconds * 1000, oneLine.slices,
-                    oneLine.longestSliceSeconds / newlines.longestSliceSeconds);
+        const Slices oneLine = MeasureSlices(Led("server|", "x", sixteen));
+        const Slices newlines = MeasureSlices(Repeat("\n", sixteen));
+        PrintSlices("16 MiB one-line reply", oneLine);
+        std::printf("   x newlines' longest slice: %.2f\n",
+                    oneLine.reading.longestSeconds / newlines.reading.longestSeconds);
     }
     for (const Shape& shape : shapes)
     {
-        const Slices slices = MeasureSlices(shape, size);
-        std::printf("%-26s %8.1f %14.2f %8d\n", shape.name, slices.copySeconds * 1000,
-                    slices.longestSliceSeconds * 1000, slices.slices);
+        PrintSlices(shape.name, MeasureSlices(shape.make("", "server", size)));
+        std::printf("\n");
     }
 
     PrintItemFileLists();
